The render benchmarks only time frames that draw the whole phone screen of cards, either unchanged or with a new title on every card. Most real updates are much smaller: a single label changes and only that area has to be repainted. There is no number for that case, so a regression in damage tracking or in skipping untouched views would go unnoticed here. Please add a benchmark named BM_RenderDamagedTitle that times such a frame, with one card's title changing each time and only the damaged area repainted. The existing benchmarks should keep their names and what they measure.

Both present benchmarks pass the whole window to the renderer. The one with new texts walks over every card, sets the title and then draws the full frame, so its time mixes the cost of changed text with the cost of painting everything else. The window also offers `takeDamage`, and `Renderer::renderWindow` has an overload that takes the damaged area and skips subtrees whose shown extent misses it. Neither benchmark exercises that path, so nothing here would reveal that it has become slow.

The new benchmark follows the order the window's contract asks for: change the text, run the layout pass, take the damage, then paint. I keep all four steps inside the timed loop, because finding out what to repaint is part of the price of a partial frame. If only the painting were timed, a slow damage walk would stay hidden, and that walk is half of what this benchmark is for. It changes one title only, since that is the smallest realistic update and differs most clearly from a full frame.

The renderer expects the caller to clip the context to the damage or to less. I use the title's `shownExtent`, which `takeDamage` has just refreshed and which is in window points, the same coordinates the scaled context uses. The damage covers where the changed view painted before and where it paints now, so this rectangle lies inside it. Clipping to the whole card would be simpler to write, but it would reach beyond what the title damaged and break that contract.

Two things have to happen before the first timed iteration. A freshly built window still has all its initial damage pending, so I take it once and discard it; otherwise the first iteration would carry a repaint of far more than one title. The target image also starts with unspecified pixels, so I draw one full frame into it. That frame's painter lives in its own block, because two painters must not be active on the same image at once. The partial frames then paint over a complete picture, as they do on a real screen.

The starting number matters too. The first card is built with the title "Card 1", and the existing loop's comment already notes that its first frame gives that card the text it shows. In a full repaint this hardly matters, but here `setText` with an equal string would probably return early and leave no damage. I therefore start `frame` at 1 and increment it before use, so the first iteration sets "Card 2" and the second sets "Card 3". Every iteration then changes the text.

For comparison, take the third iteration of each. In the present benchmark with new texts, every card gets "Card 3" and the whole tree is drawn. In the new benchmark, the first card goes from "Card 3" to "Card 4", the other cards keep their titles, and the context is clipped to that one title's extent. Both report milliseconds, so the figures can be read side by side.

Both loops need to find a card's title, which so far is an inline `dynamic_cast` of the front subview. I move that into a small helper, `cardTitle`, rather than repeat the cast. It casts to a reference, so a card whose first subview is not a label throws `std::bad_cast` instead of dereferencing a null pointer. The existing benchmark still sets the same strings on the same labels. The comment that explains why the title must stay first now names the helper, and the opening description covers the third case.

A benchmark has no assertions, so correctness rests on the setup being right. What deserves a check when it runs is that the new benchmark appears under its own name and that the two existing names are unchanged. A pixel comparison between a partial frame and a full one would be a useful guard for the renderer, but it belongs in a test and not in a timed loop.

@@ -1,6 +1,7 @@
 /*
- * Times drawing a full phone screen of cards into an off-screen image, once with unchanged content
- * and once with new titles before every frame. makeScreen builds and lays out the window outside
+ * Times drawing a phone screen of cards into an off-screen image: the full screen with unchanged
+ * content, the full screen with new titles before every frame, and only the damaged area after the
+ * title of one card changed. makeScreen builds and lays out the window outside
  * the timed loop. Each iteration then opens a painter on the same image, scales it from points to
  * pixels and hands it to Renderer::renderWindow through a QtGraphicsContext. The image is not
  * cleared between frames, so each frame is painted over the previous one.
@@ -94,8 +95,8 @@
         badge->addSubview(std::make_shared<ImageView>(icon));
         badge->subviews().front()->setFrame({8, 1, 12, 12});
 
-        // The title has to stay first: BM_RenderFullFrameWithNewTexts finds it as the card's front
-        // subview and casts it to Label.
+        // The title has to stay first: cardTitle finds it as the card's front subview and casts it
+        // to Label.
         for (const auto& child : std::initializer_list<std::shared_ptr<View>>{title, subtitle, image, button, badge}) {
             card->addSubview(child);
         }
@@ -113,6 +114,12 @@
     std::size_t count = 1;
     for (const auto& child : view.subviews()) count += countViews(*child);
     return count;
+}
+
+// The title of a card built by makeScreen, which adds it as the first subview.
+Label& cardTitle(const View& card)
+{
+    return dynamic_cast<Label&>(*card.subviews().front());
 }
 
 // Draws the same unchanged tree in every iteration, which makes it the baseline for the variant
@@ -150,8 +157,7 @@
         // keep theirs. Setting the texts is part of the timed work. In the first frame the first
         // card receives "Card 1", which it already shows.
         for (const auto& card : window->subviews()) {
-            auto* title = dynamic_cast<Label*>(card->subviews().front().get());
-            title->setText("Card " + std::to_string(frame));
+            cardTitle(*card).setText("Card " + std::to_string(frame));
         }
         QPainter painter(&target);
         painter.scale(kPixelRatio, kPixelRatio);
@@ -163,4 +169,40 @@
 }
 BENCHMARK(BM_RenderFullFrameWithNewTexts)->Unit(benchmark::kMillisecond);
 
+// A frame that repaints only what changed: one card gets a new title, and the layout pass, the
+// damage pass and the clipped drawing are all part of the timed work.
+void BM_RenderDamagedTitle(benchmark::State& state)
+{
+    auto window = makeScreen();
+    QImage target(static_cast<int>(393 * kPixelRatio), static_cast<int>(852 * kPixelRatio),
+                  QImage::Format_ARGB32_Premultiplied);
+    // The damage of the new window is dropped and the image filled once, so that the first timed
+    // frame already repaints a single title over a complete picture.
+    static_cast<void>(window->takeDamage());
+    {
+        QPainter painter(&target);
+        painter.scale(kPixelRatio, kPixelRatio);
+        QtGraphicsContext context(painter);
+        Renderer::renderWindow(*window, context);
+    }
+    Label& title = cardTitle(*window->subviews().front());
+    // The first card already shows "Card 1", so the first frame sets "Card 2".
+    int frame = 1;
+    for (auto _ : state) {
+        ++frame;
+        title.setText("Card " + std::to_string(frame));
+        window->layoutIfNeeded();
+        const Damage damage = window->takeDamage();
+        QPainter painter(&target);
+        painter.scale(kPixelRatio, kPixelRatio);
+        QtGraphicsContext context(painter);
+        // takeDamage has just updated the extent, which lies within the damage.
+        context.clipToRect(title.shownExtent());
+        Renderer::renderWindow(*window, context, damage);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_RenderDamagedTitle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
